The table of document types is filled in by position, and a mistake in it compiles without complaint. Two names in the wrong order, a repeated code or an entry missing from the list would only show up later, when a computation uses the wrong table or key name. We want the build itself to refuse a table whose codes are not strictly ascending, or whose table and key names do not follow the naming pattern the entries already share, with a message saying which rule is broken. Lookups and the present entries must stay as they are.

The type table is an aggregate of one integer, six strings and a flag per entry, all filled by position. Because the six names are all `const char*`, the compiler accepts them in any order. The comment above the table asks the author to follow the struct, and today nothing else enforces that. The engine takes header, row and totals table names and their keys from the entry it looks up, so a slip would probably surface as a failing query, or as one that filters on the wrong column.

The names carry enough structure to be checked. In the DDT cliente entry, `BolleCliTeste`, `BolleCliRighe` and `BolleCliTot` share the stem `BolleCli`, while `KBolleCliT` and `KBolleCliR` differ only in their last letter. Code 101 follows the same pattern with `PAParcelle` and `KParcella`. The retail sale is the one variation, since its header and row tables end in a single letter, `VenditeDettT` and `VenditeDettR`. I accept the short form only when both tables use it, so a mixture of long and short suffixes still fails.

The codes need a rule as well. The table is documented as being in code order, and the lookup walks it from the front, so a second entry with the same code would never be found. Requiring each code to be greater than the one before it covers both order and uniqueness. Gaps remain legal, which matters because codes such as 3 and 5 are deliberately absent.

I want this at compile time and not as a check inside `TrovaTipoDocTotali`. The data is fixed when the program is built, so a run-time check would repeat the same work on every lookup and would need a failure path that callers do not expect. A unit test could cover the same rules, but it speaks only when somebody runs it, whereas a `static_assert` stops whoever is editing the table. Naming the fields in each initialiser would also help, but designated initialisers are a C++20 feature, and they would not catch a wrong string under the right name.

For `static_assert` to read the table, its definition has to become `constexpr`. The header already declares it as `extern const`, and a `constexpr` object is const, so the type is unchanged and the symbol keeps its external linkage. The name comparisons use `std::string_view`, whose operations are usable in constant expressions in C++17, the level that the header's `inline constexpr` variables already require. That costs one standard include.

Take the first entry with its two keys exchanged, so that `ChiaveTesta` is `KBolleCliR` and `ChiaveRighe` is `KBolleCliT`. The present lines compile, and a lookup of code 0 hands out the row key as the header key. Under the new lines the key stem is `KBolleCli`, the header key is expected to be that stem plus `T`, and the comparison fails, so the build stops with the message about names. Likewise, if Ordine cliente were given code 1 instead of 2, it would compile today behind Fattura cliente. The new check compares 1 with 1, finds no increase and rejects the table.

The missing entry deserves a thought. The array has a fixed size of 14, so an initialiser list with 13 entries is valid and leaves the last one with code 0 and null names. That 0 is not greater than the code before it, so the order check fails. The name check would also build a `std::string_view` from a null pointer, which is not a constant expression, so the compiler rejects that assertion too. Before cutting a suffix, I test the lengths, so that a very short name yields false and not an out-of-range `substr`.

The checks produce no code that runs during a lookup, and the entries keep their values, so callers get the same pointers and names as before. The existing tests need no change, because a successful build is itself the proof that the current entries satisfy both rules. What remains worth trying by hand is the failing side: exchange two names or repeat a code locally and confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * computation fills, and holds the lookup table of the document types the engine handles. The
  * reset works on the record in place and allocates nothing new, so one record can serve several
  * documents in turn, provided it is cleared before each one. The type table is constant data: a
- * lookup hands out a pointer into it, and callers take table and key names from that entry.
+ * lookup hands out a pointer into it, and callers take table and key names from that entry. The
+ * build checks the order of its codes and the pattern of its names.
  */
 #include "erp/totals/TotalsRecords.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The figures are typed out here and not taken from the kMax constants, so a changed bound needs
 // its text changed too. The bound on instalments has no text of its own.
@@ -106,9 +108,32 @@
   D.FlDocEvaso = false;
 }
 
-// Entries are filled by position, so the order of the strings must follow the struct. The codes
-// have gaps (3 and 5 are absent), so a code can't serve as an index.
-const std::array<TTipoDocTotali, 14> kTipiDocTotali = {{
+namespace {
+// True when nome is radice followed by suffisso and nothing else.
+constexpr bool NomeComposto(std::string_view nome, std::string_view radice, std::string_view suffisso) {
+  return nome.size() == radice.size() + suffisso.size() && nome.substr(0, radice.size()) == radice &&
+         nome.substr(radice.size()) == suffisso;
+}
+
+// The three tables of a type share one stem and its two keys share another. The retail sale has
+// the short table suffixes (VenditeDettT, VenditeDettR); long and short ones must not be mixed.
+constexpr bool NomiCoerenti(const TTipoDocTotali& t) {
+  const std::string_view totali = t.TabellaTotali;
+  const std::string_view chiave = t.ChiaveTesta;
+  if (totali.size() <= 3 || chiave.size() <= 1) return false;
+  const std::string_view radice = totali.substr(0, totali.size() - 3);
+  const std::string_view radiceChiave = chiave.substr(0, chiave.size() - 1);
+  const bool lunghi = NomeComposto(t.TabellaTeste, radice, "Teste") && NomeComposto(t.TabellaRighe, radice, "Righe");
+  const bool corti = NomeComposto(t.TabellaTeste, radice, "T") && NomeComposto(t.TabellaRighe, radice, "R");
+  return NomeComposto(totali, radice, "Tot") && (lunghi || corti) && NomeComposto(chiave, radiceChiave, "T") &&
+         NomeComposto(t.ChiaveRighe, radiceChiave, "R");
+}
+}  // namespace
+
+// Entries are filled by position, so the order of the strings must follow the struct; the checks
+// after the table stop the build when it doesn't. The codes have gaps (3 and 5 are absent), so a
+// code can't serve as an index.
+constexpr std::array<TTipoDocTotali, 14> kTipiDocTotali = {{
     {0, "DDT cliente", "BolleCliTeste", "KBolleCliT", "BolleCliRighe", "KBolleCliR", "BolleCliTot", true},
     {1, "Fattura cliente", "FattureCliTeste", "KFattCliT", "FattureCliRighe", "KFattCliR", "FattureCliTot", true},
     {2, "Ordine cliente", "OrdiniCliTeste", "KOrdiniCliT", "OrdiniCliRighe", "KOrdiniCliR", "OrdiniCliTot", true},
@@ -127,6 +152,25 @@
     {101, "Parcella", "PAParcelleTeste", "KParcellaT", "PAParcelleRighe", "KParcellaR", "PAParcelleTot", true},
 }};
 
+namespace {
+// A repeated code would hide the later entry from the lookup. An entry missing from the list
+// leaves a last one with code 0, which fails here too.
+constexpr bool CodiciCrescenti() {
+  for (std::size_t i = 1; i < kTipiDocTotali.size(); ++i)
+    if (kTipiDocTotali[i].FlTipoDocumento <= kTipiDocTotali[i - 1].FlTipoDocumento) return false;
+  return true;
+}
+
+constexpr bool NomiTuttiCoerenti() {
+  for (const auto& t : kTipiDocTotali)
+    if (!NomiCoerenti(t)) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(CodiciCrescenti(), "kTipiDocTotali: the codes must be strictly ascending");
+static_assert(NomiTuttiCoerenti(), "kTipiDocTotali: table or key names of an entry do not match each other");
+
 // The pointer refers to the constant table and must not be freed. Code 13 gives the "Autofattura"
 // entry, while code 3 gives null, which callers must test for.
 const TTipoDocTotali* TrovaTipoDocTotali(int FlTipoDocumento) {
